The facade test named ReleaseReleasesRecorderThenPlayerAndClearsThem does not check the order that its name promises. It would still pass if the facade released the player before the recorder. After the second Release it looks at the recorder's log alone. The test should fail when the two releases come in the wrong order, and when a second Release reaches either fake, because KYqReplay.h documents this order.

The test builds a KYqReplay around a FakeRecorder and a FakePlayer, calls Release and compares each fake's calls with a vector holding the single entry "Release". Each fake writes to its own log, so the two comparisons show that both objects were released once, but say nothing about which came first. The sequence is lost when the calls are split into two vectors, and no further check on those two logs can bring it back. The order is part of the facade's contract: KYqReplay.h says that Release releases the recorder, then the player.

Suppose the facade called the player's Release first. Under the present lines recorder.calls is {"Release"} and player.calls is {"Release"}, exactly as with the correct order, so the test passes. With one log that both fakes write to, the swapped facade produces {"player", "recorder"}, which differs from the expected {"recorder", "player"}, and the test fails. The documented order produces the expected vector.

I give each fake a pointer to an optional log, releaseOrder, which is null by default, and let Release add the fake's name there when the pointer is set. Pointing calls itself at a shared vector would also work, but then every test that reads recorder.calls or player.calls would have to supply that vector, and the entry "Release" would not say which fake wrote it. A log at namespace scope would carry entries from one test to the next unless somebody cleared it. The pointer keeps the change inside the one test that needs it: a fake whose releaseOrder stays null still adds just "Release" to its own calls.

The end of the test has a smaller gap of the same sort. After the second Release it checks that recorder.calls still has one entry, but it does not look at the player's log again. The GetLoadTotal check already shows that the default of 1 answers instead of the fake's value, so the player pointer is very probably null by then. Still, the comment there says that there is nothing to forward, and that should be checked for both fakes. Comparing the shared log once more does so: a repeated release of either fake would add a third entry. I keep the existing size check beside it.

The vector named order has to outlive any call to Release on the fakes. It is a local of the test, declared before the facade and used within the same function, and the facade's destructor is defaulted and so releases nothing later. The existing comparisons of the two separate logs stay, since they also catch an unexpected call other than Release. No production code has to change, because the new expectations are what KYqReplay.h already promises.

@@ -78,7 +78,14 @@
     void SetOption(int option, int value) override {
         calls.push_back("SetOption " + std::to_string(option) + " " + std::to_string(value));
     }
-    void Release() override { calls.push_back("Release"); }
+    // Optional log shared with the player: calls alone cannot show which of the two fakes was
+    // released first.
+    std::vector<std::string>* releaseOrder = nullptr;
+    void Release() override {
+        calls.push_back("Release");
+        if (releaseOrder != nullptr)
+            releaseOrder->push_back("recorder");
+    }
     void CaptureSnapshot(int, int, const char*, va_list) override {}
 };
 
@@ -105,7 +112,13 @@
     void ResumePlay() override { calls.push_back("ResumePlay"); }
     void PlayReserved1() override { calls.push_back("PlayReserved1"); }
     void PlayReserved2() override { calls.push_back("PlayReserved2"); }
-    void Release() override { calls.push_back("Release"); }
+    // The same optional log as in FakeRecorder.
+    std::vector<std::string>* releaseOrder = nullptr;
+    void Release() override {
+        calls.push_back("Release");
+        if (releaseOrder != nullptr)
+            releaseOrder->push_back("player");
+    }
     int GetGroupCount() override { return 40; }
     int GetGroupIndex() override { return 7; }
     // Depends on the argument, so index 5 giving 15 shows that the index arrived.
@@ -194,17 +207,24 @@
     FakePlayer player;
     // Both fakes live on the stack, so the facade must let go of them through their Release and
     // not delete them.
+    std::vector<std::string> order;
+    recorder.releaseOrder = &order;
+    player.releaseOrder = &order;
+    const std::vector<std::string> expectedOrder = {"recorder", "player"};
     KYqReplay replay(&recorder, &player);
     replay.Release();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"Release"});
     EXPECT_EQ(player.calls, std::vector<std::string>{"Release"});
+    // The two logs above would look the same with the releases swapped; the shared one would not.
+    EXPECT_EQ(order, expectedOrder);
     // After Release the members are gone: the defaults answer.
     EXPECT_EQ(replay.StopRecord("x"), 0);
     EXPECT_EQ(replay.GetLoadTotal(), 1);
-    // The members are null by now, so a second Release has nothing to forward and the recorder's
-    // log stays at one entry.
+    // The members are null by now, so a second Release has nothing to forward: the recorder's log
+    // stays at one entry and the shared log at one for each fake.
     replay.Release();
     EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(order, expectedOrder);
 }
 
 TEST(Facade, SetReplayStateIgnoresValuesOutsideZeroToFive) {
